The tests of the modules and processes texts check only a handful of known lines. A list that dropped some other loaded module or running process would still pass, and so would a text with bare LF line ends, although the section contract promises CR LF between lines and no final break. Please hold both lists against what the system itself reports, leaving out the idle process and whatever comes or goes meanwhile. Check the promised line ends in the three section texts, and check that a library appears once when loaded and disappears when freed.

The tests treat the section texts leniently in two ways. The first is completeness. The module test requires at least 3 lines and then looks up single modules through `line_of`, and the process test requires at least 2 lines and then picks out its own process. Both prove that some right lines are there, but neither proves that no line is missing.

The second is the line ends. `lines_of` splits at `'\n'` and drops a `'\r'` only if one happens to be there, and its comment says outright that CRLF and LF texts give the same lines. The header that declares the text functions promises CR LF between the lines and no final line break. The helper therefore hides exactly the kind of mistake that this contract rules out.

A small example shows it. For the text "a\nb", the present `lines_of` returns "a" and "b" and reports nothing. Under the new version the first piece has no `'\r'` although another piece follows it, so the expectation compares false with true and fails, naming line 1. For "a\r\nb" both versions return "a" and "b", and the new one is satisfied, because only the piece before the break carries the `'\r'`.

A final break is caught by the same helper. "a\r\n" splits into "a\r" and an empty last piece, since `split_list` is declared to keep empty items. The first piece is fine, but the second one is empty and fails the `EXPECT_FALSE`. At present such an empty line is returned silently, and where it reaches `std::stoul` in the handle loop it ends in an exception that says little about the cause. An entirely empty text still has no items, so nothing is expected of it.

I put these expectations into `lines_of` rather than into a separate test, because a test that takes its lines from the helper then gets the check without any further code. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`, which needs a void function. It still strips the `'\r'` and returns the same pieces, so what the callers do with the lines does not change.

For completeness I need a second source that does not depend on the code under test. The tool help snapshot fits: it lists the modules of one process or the processes of the machine, and it needs only `tlhelp32.h` after `windows.h`. The implementation may well use the same interface, but the test still catches lines that are lost in filtering, formatting or joining. Checking a longer hard-coded set of system libraries would be weaker and would tie the test to one Windows version.

A plain comparison with one snapshot would be unreliable. Processes start and end all the time, and another thread may load a library while the text is being made. So I take one snapshot before the text and one after it, and `in_both` keeps only what occurs in the two. If process 400 is in the first snapshot and has ended by the second, it is not demanded. If it is in both, it was there throughout, and the text has no excuse for leaving it out.

The comparison goes in one direction only. I ask that whatever the system reports in both snapshots is in the text, but not that each line of the text is in a snapshot. A process that lives only between the two snapshots can legitimately be in the text, so the reverse demand would fail now and then for no fault of the program.

Id 0 needs a decision. The system reports it for the idle process, which is not a program, and nothing I know of the section says whether it belongs in the list. `system_processes` therefore skips it, and the test accepts a text with or without it. The remaining ids must each occur exactly once, which also catches a process written twice.

The snapshots can fail too, and then the loops over an empty vector would pass without checking anything. To prevent that, the module test expects the loaded library to be among the modules from the snapshots, and the process test expects its own id among the processes. The system documentation also asks callers to repeat a module snapshot that fails with `ERROR_BAD_LENGTH`, so `system_modules` does that in a loop and gives up on any other error.

Modules are matched by the handle column, as `line_of` already does. I move the formatting with `"%08x "` into `handle_column`, beside the other helpers, and let `line_of` call it. A module at 0x00400000 gives "00400000 " with its trailing blank, both before and after. The new loop passes each `HMODULE` through `line_of` and prints the module's path when the line is empty, so a failure names the missing file directly.

The last gap is whether the module text is current. At present the library is loaded before the text is made and freed at the very end, so a list kept from an earlier call might go unnoticed. The new test asks for the text three times: before loading, after loading and after freeing. The expected counts of lines with the library's name are 0, 1 and 0.

That test looks for the name and not the handle, because a freed address may be reused by something else. The name starts at position 9, after the eight digits and the blank, and is compared ignoring case with a blank after it, so a longer name with the same beginning does not count. It first asserts that `GetModuleHandleA` does not find the library, because otherwise the count of 0 would be wrong for a reason unrelated to the list. The module test frees its library at its end, so the order of the two tests should not matter.

In the process test the loop now collects each id in `ids` and still remembers its own line, so the column check and the checks on `own` stay as they are. `DWORD` is an unsigned long, so the result of `std::stoul` fits without a conversion. I also include `<cstdint>`, because the handle helper uses `std::uintptr_t` and should not depend on another header to bring it in. What remains to be confirmed on a real machine is that the program lists protected system processes as well, which the header's wording, "the running processes", suggests it does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,12 +22,18 @@
 namespace roadsum {
 namespace {
 
-// Drops one trailing '\r' from each piece, so a text written with CRLF line ends gives the same
-// lines as one written with LF.
+// The lines of a section text without their line ends. The section contract is checked on the
+// way: CR LF between the lines and no final line break. So each piece but the last ends with
+// '\r', and a final line break shows up as an empty last piece.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::string_view line : split_list(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string_view> pieces = split_list(text, '\n');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view line = pieces[i];
+        const bool has_cr = line.ends_with('\r');
+        EXPECT_EQ(has_cr, i + 1 < pieces.size()) << "line end of line " << i + 1 << ": " << line;
+        if (has_cr) line.remove_suffix(1);
+        EXPECT_FALSE(line.empty()) << "line " << i + 1 << " is empty";
         lines.emplace_back(line);
     }
     return lines;
@@ -49,6 +59,53 @@
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The start of a module's line: the handle as eight lowercase hex digits and a blank, so the
+// buffer needs 9 characters plus the terminator. The trailing blank keeps one handle from
+// matching a longer one.
+std::string handle_column(HMODULE module) {
+    char handle[12];
+    std::snprintf(handle, sizeof handle, "%08x ", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module)));
+    return handle;
+}
+
+// The modules of this process as the system lists them; empty when it gives no snapshot. A
+// module snapshot that fails with ERROR_BAD_LENGTH is to be tried again.
+std::vector<HMODULE> system_modules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    std::vector<HMODULE> modules;
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+        modules.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The ids of the running processes as the system lists them; empty when it gives no snapshot.
+// Id 0 is the idle process and no program, so it is left out.
+std::vector<DWORD> system_processes() {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID != 0) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// What a snapshot before and one after a text have in common was there while the text was made.
+template <typename T>
+std::vector<T> in_both(std::vector<T> before, const std::vector<T>& after) {
+    std::erase_if(before, [&](const T& item) { return std::find(after.begin(), after.end(), item) == after.end(); });
+    return before;
 }
 
 TEST(SysinfoWin32, OperatingSystemIsTheTrueVersion) {
@@ -98,16 +155,14 @@
     // The library is loaded so that it shows up in modules_text with its string-table version.
     HMODULE library = LoadLibraryA((folder_of(exe) + "sysinfo_string_version.dll").c_str());
     ASSERT_NE(library, nullptr);
+    const std::vector<HMODULE> before = system_modules();
     const std::vector<std::string> lines = lines_of(modules_text());
+    const std::vector<HMODULE> loaded = in_both(before, system_modules());
     ASSERT_GE(lines.size(), 3u);
 
     // Each module's line: handle, name, version and folder, in address order.
     const auto line_of = [&](HMODULE module) -> std::string {
-        // The handle is printed as eight lowercase hex digits and a blank, so the buffer needs 9
-        // characters plus the terminator. The trailing blank keeps one handle from matching a
-        // longer one.
-        char handle[12];
-        std::snprintf(handle, sizeof handle, "%08x ", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module)));
+        const std::string handle = handle_column(module);
         for (const std::string& line : lines)
             if (line.starts_with(handle)) return line;
         return {};
@@ -140,20 +195,47 @@
     for (const std::string& line : lines) handles.push_back(std::stoul(line.substr(0, 8), nullptr, 16));
     EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+    // No loaded module may be missing. The library must be among those the system lists, or the
+    // loop would prove nothing.
+    EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), library) != loaded.end());
+    for (HMODULE module : loaded) EXPECT_FALSE(line_of(module).empty()) << module_path(module);
     FreeLibrary(library);
 }
 
+TEST(SysinfoWin32, ModuleListFollowsALibraryThatComesAndGoes) {
+    const std::string name = "sysinfo_string_version.dll";
+    // Counts the lines with the library's name, which follows the 9 handle characters. The handle
+    // itself would not do, because a freed address may be used again.
+    const auto times_listed = [&] {
+        const std::vector<std::string> lines = lines_of(modules_text());
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return starts_with_ignoring_case(line.substr(9), name + " ");
+        });
+    };
+    ASSERT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_EQ(times_listed(), 0);
+    HMODULE library = LoadLibraryA((folder_of(module_path(nullptr)) + name).c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(times_listed(), 1);
+    FreeLibrary(library);
+    EXPECT_EQ(times_listed(), 0);
+}
+
 TEST(SysinfoWin32, ProcessListHasThisProcessWithItsFolder) {
+    const std::vector<DWORD> before = system_processes();
     const std::vector<std::string> lines = lines_of(processes_text());
+    const std::vector<DWORD> running = in_both(before, system_processes());
     ASSERT_GE(lines.size(), 2u);
     // The column of the first blank in the first line sets the id width. Every line must put its
     // blank in the same column, so ids are padded to one width.
     const std::size_t id_width = lines[0].find(' ');
     const std::string exe = module_path(nullptr);
     std::string own;
+    std::vector<DWORD> ids;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(' '), id_width) << line;
-        if (std::stoul(line.substr(0, id_width), nullptr, 16) == GetCurrentProcessId()) own = line;
+        ids.push_back(std::stoul(line.substr(0, id_width), nullptr, 16));
+        if (ids.back() == GetCurrentProcessId()) own = line;
     }
     ASSERT_FALSE(own.empty());
     const std::string folder = exe.substr(0, exe.rfind('\\'));
@@ -161,6 +243,11 @@
     // here.
     EXPECT_TRUE(own.ends_with(" normal " + folder)) << own;
     EXPECT_TRUE(equal_ignoring_case(own.substr(id_width + 1, name_of(exe).size() + 1), name_of(exe) + " ")) << own;
+
+    // Each process that ran all the while is listed once. This one must be among them, or the
+    // loop would prove nothing.
+    EXPECT_TRUE(std::find(running.begin(), running.end(), GetCurrentProcessId()) != running.end());
+    for (DWORD id : running) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "process " << id;
 }
 
 TEST(SysinfoWin32, HardwareListIsWellFormed) {
